DrawTransform on the D3DX line goes wrong as soon as a strip reaches behind the eye. A vertex with a negative w is projected to a mirrored spot on the target, and one with w of exactly 0 is used undivided. The segment then runs the wrong way or stops short. Such strips should show just the parts in front of the eye, each heading the right way, with no joint where the strip was interrupted. A strip wholly behind the eye should draw nothing. Draw, and strips wholly in front, must look exactly as they do now.

DrawTransform takes each vertex through D3DXVec3TransformCoord, maps the result from -1..1 to pixels, and hands the whole list to DrawStrip as one strip of 2-D points. The math header says that D3DXVec3TransformCoord divides by the resulting w unless it is exactly 0. After that division the sign of w is lost, so DrawStrip cannot tell a vertex in front of the eye from one behind it.

Take a transform that leaves x and y alone and puts z into w, on an 800 by 600 target. The vertex (1, 0, 2) has w of 2, projects to x = 0.5 and lands at (600, 300). The vertex (1, 0, -2) has w of -2, projects to x = -0.5 and lands at (200, 300). The present code therefore draws a line going left from 600 to 200. The real segment moves to the right as it approaches the eye, because x divided by a shrinking positive w grows. The drawn line covers pixels that the segment never touches and misses the ones it does.

The case of w exactly 0 is quieter but also wrong. With the same transform, (0.5, 0, 2) lands at (500, 300), while (0.5, 0, 0) is left undivided and lands at (600, 300). The line stops in the middle of the right half of the target, although it should carry on past the right edge.

The cause is that the decision has to be made per segment before the division, while the homogeneous position is still known. D3DXVec3Transform gives exactly that as a D3DXVECTOR4, and the header already declares it. So I keep two things for each vertex: the homogeneous position, which tells me the side and lets me interpolate, and the pixel position as it is computed today. A vertex counts as in front when its w is greater than 0.

When a segment has one end in front and one end behind, I replace the end behind with a point on the segment where w is still positive but small. Interpolating x, y and w linearly in homogeneous space is correct, because the transform is linear up to that point. Interpolating pixels would not work, since one of the two pixel positions is the meaningless one.

The w of that point needs some care. A fixed fraction of the front vertex's w looks attractive, but a front vertex at w = 1000 with a fraction of 1/1024 would be cut at a w of nearly 1, which can easily still be on the target, and the line would visibly end too early. A fixed w alone has the opposite trouble: a front vertex nearer than that w would have its cut outside the segment. So I use 1/1024, or half of the front vertex's w when that is smaller. The cut w is then always below the front w and above 0, and since the back w is at most 0, the denominator of the interpolation is positive and the cut falls between the two ends.

For the first example this gives a cut w of 1/1024. The x stays 1, so the projected x is 1024 and the cut lands at (1025 · 400, 300), which is (410000, 300). The line now starts at (600, 300) and leaves the target through the right edge. In the second example the cut x is 0.5, the projected x is 512, and the line from (500, 300) runs to (205200, 300) instead of stopping at 600.

Coordinates that large are still comfortable for a float. Around 410000 the spacing between neighbouring values is 1/32, so the half-width offsets survive. Even when the far end is larger and rounds more coarsely, an error of a few pixels that far away hardly moves the part of the edge that crosses the target.

I considered cutting at the near plane with z instead of w. A caller with an orthographic transform may pass any z and still get a line today, since every vertex goes out at depth 1.0 whatever its z is. Cutting on z would make such lines vanish. With an ordinary orthographic transform w is 1 for every vertex, so a test on w leaves those callers alone.

A strip may cross the eye plane more than once, so one list of points is no longer enough. Leaving the vertex behind out and joining its neighbours would draw a segment that does not exist. The strip has to fall into several separate strips, each ending or starting at a cut. DrawStrip keeps the previous offset in m and starts it at zero, so running it once per strip also means that no wedge appears across an interruption. That is what I want, because the two ends there are not connected on the target.

This pushes the colour and the Begin/End pair out of DrawStrip into a function that takes all the strips. One colour and one batch then serve the whole call, just as they do today. When the cut leaves no strips, that function returns before it touches GL. Draw passes its points as a single strip, because they are already pixels and have no w. It therefore issues the same colour, the same batch and the same triangles as before.

For strips wholly in front I want identical output, not merely close output. Dividing the homogeneous position myself could differ in the last bit from what D3DXVec3TransformCoord returns, depending on whether it divides or multiplies by a reciprocal. So vertices in front keep their position from D3DXVec3TransformCoord, and only cut points are divided here. The pixel mapping moves into a small helper with the same order of operations, so both kinds of point use the same formula. The price is a second transform per vertex, which is small next to the immediate-mode calls that follow.

What a caller can notice is limited to vertices with w of 0 or less. A segment with both ends there is no longer drawn, and a segment with one end there now goes the right way. A transform that gives every vertex a negative w used to draw something and will draw nothing, which is right, since all of it lies behind the eye. A w that is not a number fails the comparison and counts as behind too.

Tests should use the transform with w equal to z and pin the crossing case in both directions: front to back must give a quad between x = 600 and x = 410000 at y = 300 plus and minus the half width, and back to front the same two ends in reverse. A strip that goes front, behind, front should give two quads, so twelve vertices in one batch and no wedge. A strip wholly behind should make no GL calls. Finally, a strip with w of 1 throughout and a plain Draw should keep the vertices they have now, including the wedge at a turn.

@@ -1,6 +1,8 @@
 // The D3DX line: each segment two triangles, each joint one triangle on the outer side of the turn.
+// A transformed strip is cut where it passes behind the eye, and only its parts in front are drawn.
 #include "shell/d3dx/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,14 @@
     float y;
 };
 
+// A vertex after the transform: its homogeneous position, and the pixel it projects to. Pixel is
+// meaningful only for a vertex in front of the eye, where Clip.w is positive.
+struct SVertex
+{
+    D3DXVECTOR4 Clip;
+    SPoint Pixel;
+};
+
 SPoint operator+(SPoint a, SPoint b)
 {
     return {a.x + b.x, a.y + b.y};
@@ -27,7 +37,7 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// Emits the three vertices of one triangle into the batch that DrawStrip opens, each at depth 1.0.
+// Emits the three vertices of one triangle into the batch that DrawStrips opens, each at depth 1.0.
 void Triangle(SPoint a, SPoint b, SPoint c)
 {
     gGL.Vertex3f(a.x, a.y, 1.0f);
@@ -38,13 +48,8 @@
 // Draws each segment as a quad of two triangles offset fHalfWidth to both sides. m keeps the
 // previous segment's offset for the joint wedge at the shared point; it starts at zero, so the
 // first segment adds no wedge.
-void DrawStrip(std::vector<SPoint> const& Points, float fHalfWidth, D3DCOLOR Color)
-{
-    // D3DCOLOR packs ARGB into one word: 0x80FF0000 gives red 1.0, green and blue 0, and alpha
-    // 128/255.
-    gGL.Color4f(static_cast<float>((Color >> 16) & 0xFF) / 255.0f, static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(Color & 0xFF) / 255.0f, static_cast<float>(Color >> 24) / 255.0f);
-    gGL.Begin(GL_TRIANGLES);
+void DrawStrip(std::vector<SPoint> const& Points, float fHalfWidth)
+{
     SPoint m{0.0f, 0.0f};
     for (size_t i = 0; i + 1 < Points.size(); ++i)
     {
@@ -75,7 +80,86 @@
         }
         m = n;
     }
+}
+
+// Draws separate strips in one colour and one batch. No wedge joins a strip to the one before it.
+// Without any strip GL is left untouched.
+void DrawStrips(std::vector<std::vector<SPoint>> const& Strips, float fHalfWidth, D3DCOLOR Color)
+{
+    if (Strips.empty())
+    {
+        return;
+    }
+    // D3DCOLOR packs ARGB into one word: 0x80FF0000 gives red 1.0, green and blue 0, and alpha
+    // 128/255.
+    gGL.Color4f(static_cast<float>((Color >> 16) & 0xFF) / 255.0f, static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
+                static_cast<float>(Color & 0xFF) / 255.0f, static_cast<float>(Color >> 24) / 255.0f);
+    gGL.Begin(GL_TRIANGLES);
+    for (std::vector<SPoint> const& Points : Strips)
+    {
+        DrawStrip(Points, fHalfWidth);
+    }
     gGL.End();
+}
+
+// The w at which a segment that passes behind the eye is cut. It is small, so that the cut point
+// normally lands far outside the target.
+constexpr float kCutW = 1.0f / 1024.0f;
+
+bool IsInFront(SVertex const& v)
+{
+    return v.Clip.w > 0.0f;
+}
+
+// Maps projected x and y from -1..1 to pixels, with y flipped: on an 800 by 600 target, (0, 0)
+// lands at (400, 300) and (1, 1) at (800, 0).
+SPoint ToPixels(float x, float y, SPoint Size)
+{
+    return {(x + 1.0f) * Size.x * 0.5f, (1.0f - y) * Size.y * 0.5f};
+}
+
+// The pixel at which the segment from Front, in front of the eye, to Back, behind it, is cut.
+SPoint CutPoint(SVertex const& Front, SVertex const& Back, SPoint Size)
+{
+    // Half of Front's w when Front itself is nearer than kCutW, so the cut stays between the ends.
+    float const fCutW = std::min(kCutW, Front.Clip.w * 0.5f);
+    float const t = (Front.Clip.w - fCutW) / (Front.Clip.w - Back.Clip.w);
+    float const x = Front.Clip.x + (Back.Clip.x - Front.Clip.x) * t;
+    float const y = Front.Clip.y + (Back.Clip.y - Front.Clip.y) * t;
+    return ToPixels(x / fCutW, y / fCutW, Size);
+}
+
+// Splits the vertices into the strips that lie in front of the eye. A strip wholly in front comes
+// back as one strip of its own pixels, and one wholly behind gives no strip.
+std::vector<std::vector<SPoint>> CutStrip(std::vector<SVertex> const& Vertices, SPoint Size)
+{
+    std::vector<std::vector<SPoint>> Strips;
+    std::vector<SPoint> Strip;
+    for (size_t i = 0; i < Vertices.size(); ++i)
+    {
+        SVertex const& v = Vertices[i];
+        if (IsInFront(v))
+        {
+            // Coming back from behind the eye starts a new strip at the cut.
+            if (i > 0 && !IsInFront(Vertices[i - 1]))
+            {
+                Strip.push_back(CutPoint(v, Vertices[i - 1], Size));
+            }
+            Strip.push_back(v.Pixel);
+        }
+        else if (!Strip.empty())
+        {
+            // An open strip means that the previous vertex was in front.
+            Strip.push_back(CutPoint(Vertices[i - 1], v, Size));
+            Strips.push_back(Strip);
+            Strip.clear();
+        }
+    }
+    if (!Strip.empty())
+    {
+        Strips.push_back(Strip);
+    }
+    return Strips;
 }
 } // namespace
 
@@ -142,7 +226,8 @@
     {
         Points[i] = {pVertexList[i].x, pVertexList[i].y};
     }
-    DrawStrip(Points, m_fHalfWidth, Color);
+    // The points are pixels already, so there is nothing to cut.
+    DrawStrips({Points}, m_fHalfWidth, Color);
     return 0;
 }
 
@@ -156,17 +241,19 @@
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
     m_pDevice->GetDrawing().GetTransforms().GetPixelCoordsLimits(nWidth, nHeight);
-    std::vector<SPoint> Points(dwVertexListCount);
+    SPoint const Size{static_cast<float>(nWidth), static_cast<float>(nHeight)};
+    std::vector<SVertex> Vertices(dwVertexListCount);
     for (DWORD i = 0; i < dwVertexListCount; ++i)
     {
+        SVertex& v = Vertices[i];
+        // The projected point no longer tells which side of the eye it came from, so the
+        // homogeneous position is kept beside it.
+        D3DXVec3Transform(&v.Clip, &pVertexList[i], pTransform);
         D3DXVECTOR3 Projected;
         D3DXVec3TransformCoord(&Projected, &pVertexList[i], pTransform);
-        // Maps projected x and y from -1..1 to pixels, with y flipped: on an 800 by 600 target,
-        // (0, 0) lands at (400, 300) and (1, 1) at (800, 0).
-        Points[i] = {(Projected.x + 1.0f) * static_cast<float>(nWidth) * 0.5f,
-                     (1.0f - Projected.y) * static_cast<float>(nHeight) * 0.5f};
-    }
-    DrawStrip(Points, m_fHalfWidth, Color);
+        v.Pixel = ToPixels(Projected.x, Projected.y, Size);
+    }
+    DrawStrips(CutStrip(Vertices, Size), m_fHalfWidth, Color);
     return 0;
 }
 } // namespace Mvask
